The Touch tests press the button only through Down, Up and Leave, so nothing in them exercises HoldKeys, the keys that hold the button on the desktop. A break there would pass unnoticed. Cover it: a short tap, a hold and release, a key still held, a key pressed again while the button goes up, and a button without the state delay. Also check that keys outside the list do nothing, and that a held key works in pause and moves the graphic. The scripted cases should state their end state themselves instead of it being picked by case name.

The scripted table in ScriptedPresses is the natural place to describe a press: each case gives a list of signals with frame counts, and the test compares the log and the final state. But the loop that plays a script knows only three signals. The letter d calls Down, u calls Up and l calls Leave. There is no way for a script to press a key.

Touch has a second way in. Its HoldKeys member is a list of key codes, and its declaration says that holding one of them presses the button and letting go releases it. Those keys make the button usable without a pointer, so a regression there would be easy to miss while the pointer signals still work. The scripts call the signal methods directly, so they go past that route entirely.

The final state check is a second obstacle. The loop expects DOWN when the case name equals "repress while going up", and UP for any other name. The comment above it already admits that renaming the case in the table means renaming it there too. That is tolerable for one exception, but key cases need more of them, because a key that is still held at the end of a script must leave the button DOWN.

A concrete input shows this. Take a case named "key still held", whose script presses a key and runs 20 frames. Under the present comparison its name does not match the one special string, so the test would demand UP, although the right answer is DOWN. If the case carries its own end state, the table says DOWN next to the script and the comparison uses exactly that.

So I move the case structure out of the test into the anonymous namespace as PressCase and give it an end member. It defaults to Touch::STATE::UP, because nearly all the existing cases finish there. Only the repress row has to name DOWN, and the other rows keep their text. The expectations of the existing cases therefore stay the same: UP by default, and DOWN for the one case that was singled out before.

The body of the loop becomes a helper, CheckPress, which takes a case, the hold keys and the key to script. Both lists of cases can then be played by the same code. I prefer this to copying the loop into a second test, since two copies of the reset, the first frame and the two comparisons could drift apart. It also keeps Engine::Reset ahead of each new Button, which matters because several cases still share one test body.

In the helper, two more letters join the existing three: k scripts the key going down and r scripts it going up, through Input::ScriptKeyDown and Input::ScriptKeyUp. An alternative would be to call Down when a key case begins, but that would only repeat the pointer tests under another name. Going through the scripted input makes the button read the key itself, which is the behaviour in question.

Timing needs some care. Scripted keys take effect at the next frame, and the button probably reads them in that same frame's Update, but I do not want the tests to depend on the exact step. The short tap keeps the key down for 2 frames, or 0.02 s at kDt, and any constant offset would move the press and the release alike. The case without the delay gets 2 frames per step instead of the single frame that the pointer version uses, so one frame of lag would not break it.

The expected logs follow from the existing pointer cases. A short tap with d for 2 frames and u for 10 logs OnUp7 and upSound, and a key tap of the same length should log the same. A hold of 20 frames followed by a release should log OnDown7, downSound, OnUp7 and upSound. Pressing again 2 frames after letting go should log OnDown7 and downSound twice and finish DOWN, just as the pointer repress does.

I run the key cases once for UpArrow and once for W, with both keys in the list each time. This pins down that the first entry is not the only one consulted. A SCOPED_TRACE with the key code tells the two passes apart in a failure message, since the case names are the same in both. Each case builds its own Button and plays at most two sounds, so these tests put no more load on the sound pool than the existing scripts do.

The opposite direction needs a check too, because a button that reacted to any key would satisfy every case above. One run puts UpArrow in the list and scripts DownArrow, and another leaves the list empty and scripts UpArrow. Both hold the key for 20 frames and then let it go, and both must end with an empty log and the state UP. The empty list matters because it is the default for a button that nobody has configured for keys.

Two further properties deserve a test that looks beyond the log. Touch runs on unscaled time so that it works in pause, and a menu over a paused game is where keys would matter most. I therefore set timeScale to zero, hold UpArrow for 20 frames and check that IsDown is true and that the y scale has reached 0.8. After letting go and running another 20 frames, IsDown must be false, the scale must be back at 1 and the log must hold the full press and release.

There are situations I deliberately leave unasserted. When Leave arrives while a key is still held, or when the object is disabled during a hold, the outcome depends on how the button remembers the key, and the declarations do not settle it. The same goes for letting go of one key while another is held. Writing an expectation for these would be a guess about intended behaviour, so they should wait until someone decides what the button ought to do.

The opening comment of the file gains a sentence saying that presses also come from scripted keys, because its description of a typical test mentions only the three signals. The comment about the end state being picked by its text goes away together with the comparison it describes. The note on why 2 frames end before the delay and 10 outlast it stays with its table, where it still explains the pointer cases. No check is dropped: the log and the final state are compared for each case as before.

@@ -3,7 +3,8 @@
  * movement of its graphic, with a short check of Quitter at the end. A typical test builds a
  * Button, runs one frame to bring it out of LIMBO, then signals Down, Up or Leave and runs more
  * frames. Signals are given between frames, and Run gathers what followed in one log, so both the
- * order and the absence of events show up when lists are compared.
+ * order and the absence of events show up when lists are compared. Presses also come from scripted
+ * keys, which reach the button through its HoldKeys.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
     }
 };
 
+// One scripted run of a button, with what it has to log and the state it has to end in.
+struct PressCase {
+    const char* name;
+    bool stateDelay;
+    // Signal, then frames to run: d, u and l are Down, Up and Leave; k presses a key and r lets
+    // go of it.
+    std::vector<std::pair<char, int>> script;
+    std::vector<std::string> expected;
+    Touch::STATE end = Touch::STATE::UP;
+};
+
+// Plays one case on a fresh button. `key` is the key that the signals k and r act on; it need not
+// be one of `holdKeys`.
+void CheckPress(const PressCase& c, const std::vector<engine::KeyCode>& holdKeys = {},
+                engine::KeyCode key = engine::KeyCode::None) {
+    // Several cases share one test body, so the engine is reset here, before the next Button is
+    // built.
+    Engine::Reset();
+    Button b(c.stateDelay);
+    b.touch->HoldKeys = holdKeys;
+    b.Run(1);
+    for (auto [signal, frames] : c.script) {
+        if (signal == 'd') b.touch->Down();
+        if (signal == 'u') b.touch->Up();
+        if (signal == 'l') b.touch->Leave();
+        if (signal == 'k') engine::Input::ScriptKeyDown(key);
+        if (signal == 'r') engine::Input::ScriptKeyUp(key);
+        b.Run(frames);
+    }
+    EXPECT_EQ(b.log, c.expected) << c.name;
+    EXPECT_EQ(b.touch->State(), c.end) << c.name;
+}
+
 }  // namespace
 
 TEST(Touch, FirstStepGoesUpWithoutEvents) {
@@ -87,15 +121,9 @@
 }
 
 TEST(Touch, ScriptedPresses) {
-    struct Case {
-        const char* name;
-        bool stateDelay;
-        std::vector<std::pair<char, int>> script;  // signal, then frames to run
-        std::vector<std::string> expected;
-    };
     // At 0.01 s a frame, 2 frames end before the delay has passed and 10 outlast it. That is why
     // {'d', 2} gives no OnDown7 while {'d', 10} does.
-    const std::vector<Case> cases = {
+    const std::vector<PressCase> cases = {
         {"short tap raises only OnUp", true, {{'d', 2}, {'u', 10}}, {"OnUp7", "upSound"}},
         {"held press", true, {{'d', 20}, {'u', 10}}, {"OnDown7", "downSound", "OnUp7", "upSound"}},
         {"press that leaves", true, {{'d', 20}, {'l', 10}}, {"OnDown7", "downSound", "upSound"}},
@@ -103,7 +131,8 @@
         {"repress while going up",
          true,
          {{'d', 10}, {'u', 2}, {'d', 10}},
-         {"OnDown7", "downSound", "OnDown7", "downSound"}},
+         {"OnDown7", "downSound", "OnDown7", "downSound"},
+         Touch::STATE::DOWN},
         {"no delay: events on the next step",
          false,
          {{'d', 1}, {'u', 1}},
@@ -111,25 +140,7 @@
         {"no delay: leave", false, {{'d', 1}, {'l', 1}}, {"OnDown7", "downSound", "upSound"}},
         {"release while up is discarded", true, {{'u', 10}, {'l', 10}}, {}},
     };
-    for (const auto& c : cases) {
-        // The cases share one test body, so the engine is reset here, before the next Button is
-        // built.
-        Engine::Reset();
-        Button b(c.stateDelay);
-        b.Run(1);
-        for (auto [signal, frames] : c.script) {
-            if (signal == 'd') b.touch->Down();
-            if (signal == 'u') b.touch->Up();
-            if (signal == 'l') b.touch->Leave();
-            b.Run(frames);
-        }
-        EXPECT_EQ(b.log, c.expected) << c.name;
-        // Only the repress script ends on a press, so it alone finishes DOWN. The case is picked
-        // by its text, so renaming it in the table means renaming it here too.
-        EXPECT_EQ(b.touch->State(),
-                  c.name == std::string("repress while going up") ? Touch::STATE::DOWN : Touch::STATE::UP)
-            << c.name;
-    }
+    for (const auto& c : cases) CheckPress(c);
 }
 
 TEST(Touch, DebounceTimingOnUnscaledClock) {
@@ -253,6 +264,50 @@
     // Gives a delayed event or sound time to appear before the log is compared.
     b.Run(10);
     EXPECT_EQ(b.log, (std::vector<std::string>{"OnDown7", "downSound"})) << "no OnUp, no up sound";
+}
+
+TEST(Touch, HoldKeysPressAndRelease) {
+    // The frame counts leave room for a frame between the key and the step that acts on it.
+    const std::vector<PressCase> cases = {
+        {"short key tap raises only OnUp", true, {{'k', 2}, {'r', 10}}, {"OnUp7", "upSound"}},
+        {"held key", true, {{'k', 20}, {'r', 10}}, {"OnDown7", "downSound", "OnUp7", "upSound"}},
+        {"key still held", true, {{'k', 20}}, {"OnDown7", "downSound"}, Touch::STATE::DOWN},
+        {"key pressed again while going up",
+         true,
+         {{'k', 10}, {'r', 2}, {'k', 10}},
+         {"OnDown7", "downSound", "OnDown7", "downSound"},
+         Touch::STATE::DOWN},
+        {"no delay: key", false, {{'k', 2}, {'r', 2}}, {"OnDown7", "downSound", "OnUp7", "upSound"}},
+    };
+    // Both keys are in the list each time, and each has to work alone.
+    const std::vector<engine::KeyCode> keys = {engine::KeyCode::UpArrow, engine::KeyCode::W};
+    for (auto key : keys) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+        for (const auto& c : cases) CheckPress(c, keys, key);
+    }
+}
+
+TEST(Touch, KeysOutsideTheHoldListDoNothing) {
+    const PressCase c = {"key not in the list", true, {{'k', 20}, {'r', 10}}, {}};
+    CheckPress(c, {engine::KeyCode::UpArrow}, engine::KeyCode::DownArrow);
+    CheckPress(c, {}, engine::KeyCode::UpArrow);
+}
+
+TEST(Touch, HoldKeyWorksInPauseAndMovesTheGraphic) {
+    Button b;
+    b.touch->HoldKeys = {engine::KeyCode::UpArrow};
+    b.touch->DownScale = {0.9f, 0.8f, 1.0f};
+    b.Run(1);
+    engine::Time::timeScale = 0.0f;
+    engine::Input::ScriptKeyDown(engine::KeyCode::UpArrow);
+    b.Run(20);
+    EXPECT_TRUE(b.touch->IsDown());
+    EXPECT_NEAR(b.graphic->localScale().y, 0.8f, 1e-4f);
+    engine::Input::ScriptKeyUp(engine::KeyCode::UpArrow);
+    b.Run(20);
+    EXPECT_FALSE(b.touch->IsDown());
+    EXPECT_NEAR(b.graphic->localScale().y, 1.0f, 1e-4f);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"OnDown7", "downSound", "OnUp7", "upSound"}));
 }
 
 TEST(Quitter, QuitsOnceOnTheBackKey) {
